The installation tests leave much of what the settings and instance lock headers promise unchecked. Please have them also cover a relative diskette directory, the diskette folder following a data directory edited in the generated file, settings parsed straight from text, the history limit, a bin folder that is not an installation, later starts that use the user's settings file, and the XDG data variable. For the lock, cover the held state, release when the holder goes out of scope, and a directory where no lock file can be created. A regression there could move or hide an organiser's tournaments.

The settings code decides where an organiser's tournaments live, and the lock decides whether a second program may open them. A mistake in either looks like lost data to the user, even if no file is damaged. The headers describe both in some detail, and the tests follow only part of that description. I want the remaining promises to have checks, without changing any expectation that exists now.

The first gap is in the first-start test. It loads twice and compares `dataDirectory` and `disketteDirectory`, which shows that the values survive a round trip. It would also pass if the program wrote the derived diskette path into the file, because the second load would then read the same path back. The header says that the diskette key is left empty there, so that the folder keeps following the data directory. I therefore check that the file does not contain the derived path and that `again.disketteConfigured` is false.

The consequence for the organiser deserves its own case. Suppose the installation is `/tmp/a`. The first start gives `/tmp/a` as data directory and `/tmp/a/diskette` as diskette folder. If the organiser changes the data line to `DataDirectory=events`, the result must be `/tmp/a/events` and `/tmp/a/events/diskette`. A program that had stored the derived path would still give `/tmp/a/diskette`, and the present comparison of two unchanged loads cannot reveal that. The new case edits the generated file instead of writing a fresh one, because a fresh file would hide exactly this fault.

For a configured diskette folder, the present lines use the absolute value `/media/floppy`, which does not depend on any base. A relative value has two plausible bases: the settings file's folder and the configured data directory. With `DataDirectory=events` and `DisketteDirectory=floppy` in `/tmp/a`, the documented answer is `/tmp/a/floppy`, while the wrong base would give `/tmp/a/events/floppy`. Both keys have to be set in the same file for the two answers to differ.

`parseSettings` takes the base for relative paths and the default data directory as separate arguments. When settings are loaded beside the program, both are the same folder, so swapping them would go unnoticed. I call it directly with `/settings` and `/tournaments`. Text that sets nothing must give `/tournaments` and `/tournaments/diskette`, while `DataDirectory=events` must give `/settings/events`. These are expectations on strings, so the folders do not have to exist.

The same direct calls let me check an absolute data directory and a diskette folder named alone. In the latter case the data directory stays `/tournaments` and the diskette folder becomes `/settings/floppy`, so one result shows both arguments at work. I prefer this to building more directory layouts on disk, because each case is then one line of input and a few expected values.

The history limit needs some care. The key is given in megabytes and the member holds bytes, but the header does not say whether a megabyte means 1000 * 1000 or 1024 * 1024 bytes. I do not want to guess, so for `HistoryLimitMB=200` I accept values from 200,000,000 to 209,715,200. That still catches a value left in megabytes or converted to kilobytes. Without the key the optional must be empty, since the header leaves the built-in limit to whoever reads it.

For an installed program, the present lines confirm the user's file after the first load and then overwrite it with the organiser's own values. The file the program itself wrote is therefore not read again in that test. I add a second load before the overwrite and expect the same folders, with the diskette folder still derived. After the overwrite, the diskette folder must follow the relative `events` directory under the configuration directory, so I check that beside the data directory.

The opposite of an installation also needs a case. According to the header, it takes a bin folder whose share holds the desktop entry. A build tree can easily contain a bin folder, and treating that as an installation would send its settings to the developer's home directory. I remove the share folder from `InstalledLayout` and expect `isInstalledProgram` to be false, the settings file to be written beside the program, and neither user directory to appear.

The test with an unwritable folder ends once the user's file exists. That proves the fallback for writing but not for reading. A program that wrote there but returned defaults on every start would pass. I replace the file's contents with another organiser name, load again from the same folder, and expect that name together with the unchanged default data directory.

The XDG test checks the configuration variable when it is absolute and when it is unset, but the data variable only when it is relative. An implementation that always returned `.local/share` would satisfy it. I reverse the roles, with an absolute data directory and a relative configuration directory, and then unset the data variable as well. These checks use `EXPECT` like their neighbours, so a failing one still reaches the code that restores the environment.

On the lock side, the present test judges everything by what `acquire` returns. `held()` should agree with it: false before the first attempt, true for the holder, false for the refused object and false after `release()`. I also check that the lock file exists under `kInstanceLockFileName` while the lock is held. That constant comes from `model/file_names.h`, so I include the header directly, along with the standard headers for paths and strings.

Two further lock cases complete the contract. When a holder goes out of scope without calling `release()`, the destructor has to free the directory, otherwise a descriptor left open in the same process would keep refusing others. A directory in which the lock file cannot be created counts as free, so `acquire` returns true while `held()` stays false. That combination is surprising enough to need a check. Changing permissions would not be reliable for root, so I put a plain file where the folder should be, as the settings test already does.

I considered merging all of this into one table of inputs and expected settings. The cases differ in which files exist and in what must not be created, so a table would need many optional columns and would give poor failure messages. Small named tests beside the related ones fit better. None of this needs a change in the program: the expectations follow from the documented behaviour, and a failure would mean that the code and its header disagree.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "model/file_names.h"
 #include "model/tournament.h"
 #include "platform/instance_lock.h"
 #include "platform/settings.h"
@@ -38,6 +41,26 @@
     const Settings again = loadSettings(dir.path());
     EXPECT_EQ(again.dataDirectory, s.dataDirectory);
     EXPECT_EQ(again.disketteDirectory, s.disketteDirectory);
+    // The derived diskette folder is not written out, so reading the file back does not turn it
+    // into a configured one.
+    EXPECT_EQ(file.find(s.disketteDirectory), std::string::npos);
+    EXPECT_FALSE(again.disketteConfigured);
+}
+
+TEST(Settings, TheDisketteFolderFollowsADataDirectoryChangedInTheWrittenFile) {
+    TempDir dir;
+    const Settings s = loadSettings(dir.path());
+    // Only one line of the program's own file changes, as when the organiser edits it by hand.
+    std::string file = readFileBytes(dir / kSettingsFileName);
+    const std::string line = "DataDirectory=" + s.dataDirectory + "\n";
+    const auto at = file.find(line);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, line.size(), "DataDirectory=events\n");
+    writeFileBytes(dir / kSettingsFileName, file);
+    const Settings moved = loadSettings(dir.path());
+    EXPECT_EQ(moved.dataDirectory, (dir.path() / "events").string());
+    EXPECT_EQ(moved.disketteDirectory, (dir.path() / "events" / "diskette").string());
+    EXPECT_FALSE(moved.disketteConfigured);
 }
 
 TEST(Settings, ValuesOfTheFileWinAndRelativePathsCountFromTheInstallation) {
@@ -61,6 +84,53 @@
     EXPECT_EQ(t.disketteDirectory, "/media/floppy");
     EXPECT_TRUE(t.disketteConfigured);
     EXPECT_EQ(t.organiserName, kProgramTitle);
+
+    // A relative diskette folder counts from the installation, too, and not from the configured
+    // data directory.
+    writeFileBytes(dir / kSettingsFileName, "DataDirectory=events\nDisketteDirectory=floppy\n");
+    const Settings u = loadSettings(dir.path());
+    EXPECT_EQ(u.dataDirectory, (dir.path() / "events").string());
+    EXPECT_EQ(u.disketteDirectory, (dir.path() / "floppy").string());
+    EXPECT_TRUE(u.disketteConfigured);
+}
+
+TEST(Settings, ParsedTextTakesItsBaseAndItsDefaultFolderFromTheCaller) {
+    // Two different folders, so that mixing them up shows in the results.
+    const std::filesystem::path folder = "/settings";
+    const std::filesystem::path data = "/tournaments";
+
+    const Settings none = parseSettings("# nothing is set\n", folder, data);
+    EXPECT_EQ(none.organiserName, kProgramTitle);
+    EXPECT_EQ(none.dataDirectory, "/tournaments");
+    EXPECT_EQ(none.disketteDirectory, "/tournaments/diskette");
+    EXPECT_FALSE(none.disketteConfigured);
+    EXPECT_TRUE(none.printPreview);
+    EXPECT_FALSE(none.historyLimitBytes.has_value());
+
+    const Settings relative = parseSettings("DataDirectory=events\n", folder, data);
+    EXPECT_EQ(relative.dataDirectory, "/settings/events");
+    EXPECT_EQ(relative.disketteDirectory, "/settings/events/diskette");
+
+    const Settings absolute = parseSettings("DataDirectory=/media/events\n", folder, data);
+    EXPECT_EQ(absolute.dataDirectory, "/media/events");
+    EXPECT_EQ(absolute.disketteDirectory, "/media/events/diskette");
+
+    // The diskette folder named alone leaves the data directory at its default.
+    const Settings diskette = parseSettings("DisketteDirectory=floppy\n", folder, data);
+    EXPECT_EQ(diskette.dataDirectory, "/tournaments");
+    EXPECT_EQ(diskette.disketteDirectory, "/settings/floppy");
+    EXPECT_TRUE(diskette.disketteConfigured);
+}
+
+TEST(Settings, TheHistoryLimitIsGivenInMegabytesAndKeptInBytes) {
+    TempDir dir;
+    EXPECT_FALSE(loadSettings(dir.path()).historyLimitBytes.has_value());
+    writeFileBytes(dir / kSettingsFileName, "HistoryLimitMB=200\n");
+    const Settings s = loadSettings(dir.path());
+    ASSERT_TRUE(s.historyLimitBytes.has_value());
+    // The bounds allow for both usual sizes of a megabyte, but for no other unit.
+    EXPECT_GE(*s.historyLimitBytes, 200u * 1000 * 1000);
+    EXPECT_LE(*s.historyLimitBytes, 200u * 1024 * 1024);
 }
 
 // An installation as cmake --install lays it out, and the user's directories, in one folder.
@@ -98,14 +168,34 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(layout.bin / kSettingsFileName));
 
+    // The second start reads the file that the first one wrote.
+    const Settings second = loadSettings(layout.bin, layout.user);
+    EXPECT_EQ(second.dataDirectory, s.dataDirectory);
+    EXPECT_EQ(second.disketteDirectory, s.disketteDirectory);
+    EXPECT_FALSE(second.disketteConfigured);
+
     // The organiser's own values are read back from there; relative paths count from its folder.
     writeFileBytes(layout.userFile(), "OrganiserName=Nordic Club\nDataDirectory=events\n");
     const Settings again = loadSettings(layout.bin, layout.user);
     EXPECT_EQ(again.organiserName, "Nordic Club");
     // The base for a relative path is the folder of the settings file, here under the config
-    // directory, not the data directory used by default.
+    // directory, not the data directory used by default. The diskette folder goes with it.
+    EXPECT_EQ(again.disketteDirectory,
+              (layout.user.config / kUserFolderName / "events" / "diskette").string());
     EXPECT_EQ(again.dataDirectory, (layout.user.config / "pelorin-swissdraw/events").string());
     EXPECT_FALSE(std::filesystem::exists(layout.user.config / "pelorin-swissdraw/events"));
+}
+
+TEST(Settings, ABinFolderWithoutTheDesktopEntryKeepsItsSettingsBesideTheProgram) {
+    InstalledLayout layout;
+    std::filesystem::remove_all(layout.root / "usr/share");
+    // The folder's name alone makes no installation: a build tree may have a bin folder as well.
+    EXPECT_FALSE(isInstalledProgram(layout.bin));
+    const Settings s = loadSettings(layout.bin, layout.user);
+    EXPECT_EQ(s.dataDirectory, layout.bin.lexically_normal().string());
+    EXPECT_TRUE(std::filesystem::exists(layout.bin / kSettingsFileName));
+    EXPECT_FALSE(std::filesystem::exists(layout.user.config));
+    EXPECT_FALSE(std::filesystem::exists(layout.user.data));
 }
 
 TEST(Settings, ASettingsFileBesideTheProgramStillWins) {
@@ -131,6 +221,12 @@
     const Settings s = loadSettings(notAFolder, layout.user);
     EXPECT_EQ(s.dataDirectory, (layout.user.data / "pelorin-swissdraw").string());
     EXPECT_TRUE(std::filesystem::exists(layout.userFile()));
+
+    // Later starts from the same folder read the user's file and do not merely write it.
+    writeFileBytes(layout.userFile(), "OrganiserName=Club Evening\n");
+    const Settings again = loadSettings(notAFolder, layout.user);
+    EXPECT_EQ(again.organiserName, "Club Evening");
+    EXPECT_EQ(again.dataDirectory, s.dataDirectory);
 }
 
 TEST(Settings, UserDirectoriesFollowTheXdgVariables) {
@@ -156,6 +252,15 @@
     EXPECT_EQ(dirs.data, home.path() / ".local" / "share");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userDirectories().config, home.path() / ".config");
+    // The same with the roles reversed: the data directory is absolute and taken, the relative
+    // configuration directory is passed over.
+    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+    const UserDirectories reversed = userDirectories();
+    EXPECT_EQ(reversed.config, home.path() / ".config");
+    EXPECT_EQ(reversed.data, home / "share");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDirectories().data, home.path() / ".local" / "share");
     const auto restore = [](const char* name, const std::optional<std::string>& v) {
         v ? setenv(name, v->c_str(), 1) : unsetenv(name);
     };
@@ -177,14 +282,45 @@
 TEST(InstanceLock, OneHolderPerDataDirectory) {
     TempDir dir, other;
     InstanceLock first, second, elsewhere;
+    EXPECT_FALSE(first.held());
     ASSERT_TRUE(first.acquire(dir.path()));
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(std::filesystem::exists(dir / kInstanceLockFileName));
     // Both objects live in one process, so the lock has to exclude by object and not merely by
     // process.
     EXPECT_FALSE(second.acquire(dir.path()));
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(elsewhere.acquire(other.path()));
     first.release();
+    EXPECT_FALSE(first.held());
     // A refused object stays usable: the same one succeeds once the holder has released.
     EXPECT_TRUE(second.acquire(dir.path()));
+    EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceLock, AHolderThatGoesOutOfScopeFreesTheDirectory) {
+    TempDir dir;
+    InstanceLock next;
+    {
+        InstanceLock holder;
+        ASSERT_TRUE(holder.acquire(dir.path()));
+        EXPECT_FALSE(next.acquire(dir.path()));
+    }
+    // Nobody called release(): the destructor has to do it, as this process goes on running.
+    EXPECT_TRUE(next.acquire(dir.path()));
+}
+
+TEST(InstanceLock, ADirectoryThatCannotTakeTheLockFileCountsAsFree) {
+    TempDir dir;
+    // A file stands where the folder should be, which stops even root from creating the lock file.
+    const auto notAFolder = dir / "readonly";
+    writeFileBytes(notAFolder, "a file\n");
+    InstanceLock first, second;
+    EXPECT_TRUE(first.acquire(notAFolder));
+    EXPECT_FALSE(first.held());
+    // Nothing is locked, so the next one is not refused either.
+    EXPECT_TRUE(second.acquire(notAFolder));
+    EXPECT_FALSE(second.held());
 }
 
 TEST(InstanceLock, AProcessThatDiedWithoutReleasingDoesNotBlock) {
